When the final name is a symbolic link, writing a file destroys the link. A plain file takes the link's place, and the file it led to keeps its old bytes, so anyone reading that file directly sees stale data. The link should stay, and the file it leads to should be replaced whole or not at all, or created if the link dangles. The new bytes are then prepared in that file's directory, which must be writable. Links that run in a circle, or lead to no usable file name, should count as a refused final name. Devices and pipes reached through links must still be written directly.

The trouble starts from two system calls that treat symbolic links differently. The constructor looks at the final name with `stat`, which follows links, so a link to a regular file looks like a regular file. `commit()` then calls `std::rename` onto `final_name_`, and `rename` does not follow a link in the last component of its target. It replaces the link itself.

Take `/data/latest.pcd` as a link holding the text `run7.pcd`. Under the present lines `exists` is true, the mode is regular, and neither the refusal nor the device branch applies. The temporary file is made in `/data`, and the rename puts it at `/data/latest.pcd`. The link is gone, `/data/run7.pcd` still has its old bytes, and `commit()` reports success.

A dangling link fares no better. If `run7.pcd` does not exist yet, `stat` fails, `exists` is false, and the rename again turns the link into a regular file. An ordinary `open` with `O_CREAT` would have created `run7.pcd`. A circular link is the oddest case: `stat` fails there too, so the circle is silently broken up by a regular file.

The fix I want is to work out, before any file is opened, which name the links end at, and to store that in `final_name_`. Everything after that point uses `final_name_`: the directory for the unnamed file, the prefix of the hidden temporary name, and the target of the rename. If the name is right in the constructor, `commit()` needs no new logic, only a comment saying why the rename is safe for links.

Resolving only at the rename would be too late. The temporary file would already be in the link's directory, and the target may be on another file system, where `rename` fails with `EXDEV`. The temporary file has to be beside the real file from the beginning. The price is that the target's directory must be writable, whereas today only the link's directory matters. I accept that, because replacing a file whole requires it.

I considered `realpath`, but it reports failure when the last component does not exist, and the dangling link is a case I want to support. Following the links with `readlink` handles existing and missing targets the same way. It also leaves links in the directory part to the kernel, so I only deal with the last component.

`link_text` returns what one link holds, or an empty string when `readlink` fails, which covers a plain file and a missing name. `readlink` truncates without an error, so a completely filled buffer is ambiguous. I start at 256 bytes and double the buffer until the result is shorter than it.

`follow_links` applies that repeatedly. An absolute text replaces the name, while a relative one is appended to the directory part of the link that held it. That is the same prefix `temporary_name_for` computes for itself, so I move the calculation into `directory_prefix` and use it in both places. For the example, the prefix `/data/` plus `run7.pcd` gives `/data/run7.pcd`, the next `readlink` fails because this is no link, and the loop stops. The rename then replaces `run7.pcd`, and `latest.pcd` remains a link.

The loop needs a bound. I use 40 links, which is what Linux allows in one path lookup, so a chain that `stat` can follow is not rejected here. With `/data/a` holding `b` and `/data/b` holding `a`, the name alternates until the bound is passed and `follow_links` returns false. The constructor then sets `final_name_refused_` and opens nothing, which fits a name that can never take a file.

The order inside the constructor matters because of names like `/dev/stdout`. That is normally a link into `/proc`, and when standard output is a pipe, the last link reads something like `pipe:[1234]`, which is not a path that exists. The kernel can open the link, but its text leads nowhere. I therefore leave the device branch ahead of the resolution, so it still opens the name as the caller gave it.

A related case remains when the output behind such a link is a regular file that has since been deleted. `stat` on the original name succeeds, yet the link text ends in ` (deleted)`. Following it blindly would create a file with that literal name. So when the original name exists, `resolve_links` also demands that the resolved name is a regular file, and otherwise refuses. I deliberately do not compare inode numbers: another writer may replace the target between the two `stat` calls, and that is legitimate. The check applies only to links, so a plain name cannot be refused by it.

The length check has to move as well. `name_fits` now runs on the resolved name, because that is the name the file system must accept. For a plain name this changes nothing: `stat` and `readlink` both fail on an overlong name, it stays as it is, and `name_fits` refuses it as before. The link text can also end in a slash, which names a directory, so `resolve_links` refuses it, just as the constructor does for a slash in the caller's own name.

One limit is worth stating. The target is fixed when the object is constructed, so if somebody points the link elsewhere during the writing, the file goes to the old target. Resolving again at the end would bring back the problem of a temporary file on the wrong file system. The callers' interface is untouched: the PCD export sample checks `is_open()` and `final_name_refused()`, and both keep their meaning.

Tests should pin down a relative link and an absolute link to an existing file, checking that the link is still a link and that the target holds the new bytes. A chain of two links in different directories proves that relative texts are joined to the right directory. A dangling link should create its target, and a circle should give `is_open()` false and `final_name_refused()` true with both links intact. I would also write through a link to `/dev/null`, and destroy an uncommitted object opened through a link to see that the target keeps its old bytes.

@@ -25,6 +25,13 @@
 std::string base_of(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The directory part of `name` with its slash, ready to put a file name after
+// it (empty when it has none).
+std::string directory_prefix(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
 }
 
 // ".<name>.<6 characters>" beside the final name; the name part is cut so the
@@ -41,9 +48,7 @@
         c = alphabet[mix % (sizeof(alphabet) - 1)];
         mix = mix / (sizeof(alphabet) - 1) + mix * 2654435761ULL;
     }
-    const std::size_t slash = final_name.rfind('/');
-    const std::string prefix = slash == std::string::npos ? "" : final_name.substr(0, slash + 1);
-    return prefix + "." + base_of(final_name).substr(0, 240) + "." + suffix;
+    return directory_prefix(final_name) + "." + base_of(final_name).substr(0, 240) + "." + suffix;
 }
 
 // Runs `attempt` with fresh temporary names until one is not taken.
@@ -66,6 +71,61 @@
     return longest <= 0 || base_of(final_name).size() <= static_cast<std::size_t>(longest);
 }
 
+// What the symbolic link `name` holds; empty when `name` is not a link or
+// nothing stands there.
+std::string link_text(const std::string& name) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(name.c_str(), &text[0], text.size());
+        if (length <= 0) {
+            return "";
+        }
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        // readlink cuts a long text without an error: a full buffer may hold
+        // only the beginning.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces `name` by the name its symbolic links end at, whether or not a file
+// stands there. False when the links do not come to an end.
+bool follow_links(std::string& name) {
+    constexpr int most_links = 40;  // what Linux follows in one path
+    for (int followed = 0; followed <= most_links; ++followed) {
+        const std::string target = link_text(name);
+        if (target.empty()) {
+            return true;
+        }
+        // A relative link counts from the directory the link stands in.
+        name = target.front() == '/' ? target : directory_prefix(name) + target;
+    }
+    return false;
+}
+
+bool is_regular_file(const std::string& name) {
+    struct stat found {};
+    return ::stat(name.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Turns a `name` that is a symbolic link into the name of the file it leads to;
+// any other name stays as it is. `exists` tells whether a file was found through
+// `name`. False when the links lead to no name that can take a file.
+bool resolve_links(std::string& name, bool exists) {
+    if (link_text(name).empty()) {
+        return true;
+    }
+    if (!follow_links(name) || name.back() == '/') {
+        return false;
+    }
+    // A link in /proc to an open file can hold a name the file no longer has
+    // ("... (deleted)"); nothing should be created under that.
+    return !exists || is_regular_file(name);
+}
+
 bool unnamed_files_can_be_linked() {
     // A file without a name is given one through its /proc entry.
     static const bool proc_present = ::access("/proc/self/fd", F_OK) == 0;
@@ -75,13 +135,13 @@
 }  // namespace
 
 whole_file::whole_file(std::string final_name) : final_name_(std::move(final_name)) {
-    // A name that cannot take a file (a directory stands there, or the name is
-    // too long) is refused before anything is written. Only a hint that saves
-    // writing a doomed file: the rename in commit() decides in the end.
+    // A name that cannot take a file (a directory stands there, or, checked
+    // further down, its links lead nowhere or it is too long) is refused before
+    // anything is written. Only a hint that saves writing a doomed file: the
+    // rename in commit() decides in the end.
     struct stat existing {};
     const bool exists = ::stat(final_name_.c_str(), &existing) == 0;
-    if (final_name_.empty() || final_name_.back() == '/' || (exists && S_ISDIR(existing.st_mode)) ||
-        !name_fits(final_name_)) {
+    if (final_name_.empty() || final_name_.back() == '/' || (exists && S_ISDIR(existing.st_mode))) {
         final_name_refused_ = true;
         return;
     }
@@ -90,6 +150,14 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         fd_ = ::open(final_name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         writes_in_place_ = fd_ >= 0;
+        return;
+    }
+    // A symbolic link stays, and the file it leads to is the one to replace or
+    // create, so from here on the final name is the name of that file. Devices
+    // are dealt with before this: the links behind /dev/stdout can be opened,
+    // but may hold a text that is no file name ("pipe:[1234]").
+    if (!resolve_links(final_name_, exists) || !name_fits(final_name_)) {
+        final_name_refused_ = true;
         return;
     }
     // First choice: a file that has no name at all until it is complete, so
@@ -170,6 +238,8 @@
         abandon();
         return false;
     }
+    // A rename replaces a symbolic link instead of following it; the constructor
+    // has already followed the links, so final_name_ is the file itself.
     if (std::rename(temporary_name_.c_str(), final_name_.c_str()) != 0) {
         final_name_refused_ = true;
         abandon();
